After `die`, `boardctl` returns as soon as the back-end has crashed, not when it is back. A test script must then guess how long to sleep, or it fails because the back-end does not listen yet.

Please let the caller wait for the restart: `die --wait MILLISECONDS` should return once the back-end answers again, and a separate order `wait MILLISECONDS` should do the same without causing a crash. If there is no answer in that time, the call should explain why and exit with 1. A `--wait` that is not longer than `--back-in` is wrong usage. Calls that do not ask to wait should behave as today.

The gap is in how `send` treats a crash. When the exchange returns `CHANNEL_BROKEN` and the order starts with "die", `send` returns `DONE`, because the broken connection is the expected outcome. At that moment the back-end is down, and with `--back-in` it is meant to stay down for a while. So exit status 0 means that the crash has happened, and it says nothing about the restart.

Take `die --back-in 500`. The callback sets `order` to "die 500", the channel breaks with code 2003, and the program exits with 0. If a script calls `boardctl` again straight away, the exchange probably returns `CHANNEL_UNREACHABLE`, and `send` prints the reason with "(code 2001)" and returns `FAILED`. The script's only remedy is a sleep, which is either too short on a slow machine or wasteful on a fast one.

I want the waiting to happen in this program, because it already knows how to talk to the back-end and what a broken channel means. A control request is the right probe. The comment in `send` says that the back-end answers such a request without passing through the fault switches, so a wait still succeeds while requests are being refused or left without a reply. The order "status" only shows the faults, so sending it repeatedly changes nothing.

There are two ways to ask for the wait. `die --wait 5000` covers the common case in one call. The order `wait 5000` covers the cases in which the crash and the wait belong to different steps, or in which the back-end has just been started for the first time. Both use one function, `waitForBackEnd`, so they cannot drift apart.

I considered making `die` always wait until the restart, but that would change what existing calls do. A test that wants to see how a client behaves while the back-end is down needs `die` to return immediately. Hence the wait is opt-in: `waitMilliseconds` starts at 0, and 0 means that nobody asked for it. `CLI::PositiveNumber` rejects an explicit 0, so this value cannot be confused with user input.

Each attempt needs a new `Channel`. The class keeps its first failure, and every further exchange on the same object returns the same code, so a single object in the loop would report 2001 until the limit even if the back-end were back after 500 milliseconds. Creating one per attempt is cheap, since it connects only on its first exchange.

Not every failure deserves another attempt. `CHANNEL_UNREACHABLE` means that nothing listens, which is the normal state between crash and restart. `CHANNEL_BROKEN` can occur if a connection is caught by the process as it goes down, and `CHANNEL_TIMEOUT` if the back-end is slow to come up. These three are retried. Any other code, such as `CHANNEL_MALFORMED` or an error code from the back-end itself, will not improve with time, so the function reports it and returns `FAILED` at once.

The limit has to hold even when an attempt hangs. The default deadline of a channel is 10000 milliseconds, so a wait of 300 could otherwise last more than thirty times as long. I therefore pass the remaining time as the deadline, clamped between 1 and `CHANNEL_DEADLINE_MILLISECONDS`. With a limit of 20000, the first attempt may take up to 10000 and later ones share what is left. The lower bound of 1 matters for the last attempt, which starts when the limit is reached and would otherwise get a deadline of 0 or less. Between attempts the program sleeps 50 milliseconds, or less if the end is nearer. The measurement uses `steady_clock`, so a change of the system time does not matter.

With the new lines, `die --back-in 500 --wait 5000` still sends "die 500" and still treats code 2003 as success. Then it sends "status" about every 50 milliseconds. While the back-end is down the attempts end with 2001, and the first complete reply after the restart ends the loop with `DONE`. The reply to the probe is not printed, because the caller did not ask for the status.

If `--wait` is not longer than `--back-in`, as in `die --back-in 500 --wait 300`, the call is bound to fail after having crashed the back-end. It is better to refuse it beforehand. The callback throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler in `run` prints it and ends with `USAGE`. The callback runs during parsing and the order is sent only afterwards, so the back-end is left alone. Equal values are refused too, since they leave no time for the start itself.

When the time runs out, the message has two parts: one line that gives the limit, and then the same sentence and code that `send` prints for any failure. To keep that text identical I move it into `reportFailure`, which both functions call. This also helps with a mistyped root: the wait lasts until its limit, and then `describeFailure` explains why the back-end could not be reached.

The order `wait` sends nothing through `send`, so `words()` stays empty after it. The present comment claims that a successful parse always sets the text, which no longer holds and has to be corrected, as do the comments on the class and its constructor. `run` sends the order only if there is one, and waits only if that succeeded and a limit was given. An order that fails is therefore reported immediately, without a pointless wait. `BOARD_ROOT` is still set before any `Channel` exists.

One assumption remains to be checked in the back-end: once the connection of a "die" order has broken, the old process should no longer answer new connections. That is probably so, because the order is described as crashing at once and the connection breaks as the process ends. If the old process could still answer for a moment, the first probe might succeed too early.

Tests should pin down that `die --back-in 500 --wait 5000` exits with 0 and that a `status` call right after it succeeds. They should also check that `wait 300` against a root without a back-end exits with 1 and mentions 300 milliseconds, that `wait` succeeds while `silent` is in force, and that both `wait 0` and `die --back-in 500 --wait 300` exit with 2, the latter without a crash. Finally, a plain `die --back-in 500` should still return before the back-end is back.

@@ -7,10 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,13 +23,67 @@
 // The exit statuses that the footer of run lists.
 enum Status { DONE = 0, FAILED = 1, USAGE = 2 };
 
-// Sends an order and prints the reply. Returns the exit status.
-int send(const std::string& order) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a back-end that does not answer yet.
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_ATTEMPTS(50);
+
+// Returns the request that carries `order` to the back-end.
+RequestFrame makeRequest(const std::string& order) {
     RequestFrame request;
     // As a control request, the order is answered by the back-end without passing through the
     // fault switches.
     request.kind = RequestKind::CONTROL;
     request.payload.assign(order.begin(), order.end());
+    return request;
+}
+
+// Prints why an exchange failed. Returns the exit status.
+int reportFailure(int code) {
+    std::cerr << "boardctl: " << describeFailure(code) << " (code " << code << ")\n";
+    return FAILED;
+}
+
+// Returns whether a failure can pass by itself while the back-end is starting.
+bool canPass(int code) {
+    return code == CHANNEL_UNREACHABLE || code == CHANNEL_BROKEN || code == CHANNEL_TIMEOUT;
+}
+
+// Waits until the back-end answers, but not much longer than `milliseconds`. Prints nothing if it
+// answers. Returns the exit status.
+int waitForBackEnd(unsigned int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // "status" changes nothing in the back-end, so it can be sent any number of times.
+    const RequestFrame request = makeRequest("status");
+    for (;;) {
+        // An attempt that hangs must not outlast the limit. The last attempt starts at `end`,
+        // hence the lower bound.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int deadline =
+            static_cast<int>(std::clamp<long long>(left, 1, CHANNEL_DEADLINE_MILLISECONDS));
+        ReplyFrame reply;
+        // A Channel repeats its first failure forever, so every attempt needs a new one.
+        const int code = Channel(deadline).exchange(request, reply);
+        if (code == 0) {
+            return DONE;
+        }
+        if (!canPass(code)) {
+            return reportFailure(code);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            std::cerr << "boardctl: the back-end did not answer within " << milliseconds
+                      << " milliseconds\n";
+            return reportFailure(code);
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + PAUSE_BETWEEN_ATTEMPTS));
+    }
+}
+
+// Sends an order and prints the reply. Returns the exit status.
+int send(const std::string& order) {
+    const RequestFrame request = makeRequest(order);
     ReplyFrame reply;
     // Channel is given no root here; run stores the chosen root in BOARD_ROOT before calling send.
     const int code = Channel().exchange(request, reply);
@@ -36,8 +93,7 @@
         return DONE;  // as ordered, it died without a reply
     }
     if (code != 0) {
-        std::cerr << "boardctl: " << describeFailure(code) << " (code " << code << ")\n";
-        return FAILED;
+        return reportFailure(code);
     }
     // The reply is printed as it arrives, without an added newline.
     std::cout << std::string(reply.payload.begin(), reply.payload.end());
@@ -50,13 +106,15 @@
     return flushOutput("boardctl") ? status : FAILED;
 }
 
-// The orders. Each is a subcommand that sets `order` to the text for the back-end.
+// The orders. Each is a subcommand that sets `order` to the text for the back-end, except "wait",
+// which only sets the time limit for waiting.
 class Orders {
 public:
-    // Each add method registers one subcommand with a callback that writes `order`; the loop below
-    // then gives every registered subcommand the same footer.
+    // Each add method registers one subcommand, with a callback that writes `order` if there is a
+    // text to send; the loop below then gives every registered subcommand the same footer.
     explicit Orders(CLI::App& application) {
         addStatus(application);
+        addWait(application);
         addRefuse(application);
         addSlow(application);
         addSilent(application);
@@ -71,9 +129,13 @@
         }
     }
 
-    // Empty until a subcommand's callback has run; run requires exactly one subcommand, so a
-    // successful parse always sets it.
+    // Empty until a subcommand's callback has run; run requires exactly one subcommand, so after a
+    // successful parse it is empty only for "wait", which has no text to send.
     const std::string& words() const { return order; }
+
+    // The milliseconds to wait at most until the back-end answers, after the order if there is
+    // one; 0 if the call does not wait.
+    unsigned int waitLimit() const { return waitMilliseconds; }
 
 private:
     void addTimes(CLI::App* command) {
@@ -139,7 +201,19 @@
             "die", "Crashes at once, and restarts with the state on the disk");
         // Optional, unlike the delay of "slow"; without it the restart comes after 0 milliseconds.
         command->add_option("--back-in", milliseconds, "Milliseconds until the restart (0)");
-        command->callback([this] { order = "die " + std::to_string(milliseconds); });
+        command
+            ->add_option("--wait", waitMilliseconds,
+                         "Returns only when the back-end answers again, or fails after this many "
+                         "milliseconds; must be longer than --back-in")
+            ->check(CLI::PositiveNumber);
+        command->callback([this] {
+            // Such a wait would end before the restart. It is refused here, before the order is
+            // sent, so that the back-end does not crash for nothing.
+            if (waitMilliseconds != 0 && waitMilliseconds <= milliseconds) {
+                throw CLI::ValidationError("--wait", "must be longer than --back-in");
+            }
+            order = "die " + std::to_string(milliseconds);
+        });
     }
 
     void addPartition(CLI::App& application) {
@@ -159,6 +233,21 @@
             order = "reset";
         });
     }
+
+    void addWait(CLI::App& application) {
+        CLI::App* const command = application.add_subcommand(
+            "wait", "Waits until the back-end answers, for example after a restart");
+        // PositiveNumber rejects 0, which would mean that the call does not wait. There is no
+        // callback, because `order` stays empty.
+        command
+            ->add_option("MILLISECONDS", waitMilliseconds,
+                         "The time after which the order fails if there is no answer")
+            ->required()
+            ->check(CLI::PositiveNumber);
+    }
+
+    // The limit for "wait" and for the option --wait of "die"; 0 without either.
+    unsigned int waitMilliseconds = 0;
 
     // Shared by all subcommands; each callback reads only the fields of its own options.
     unsigned int request = 0;
@@ -198,8 +287,16 @@
         return endWith(application.exit(error) == 0 ? DONE : USAGE);
     }
     ::setenv("BOARD_ROOT", root.c_str(), 1);
-    // The root has been stored in BOARD_ROOT just above, before send creates its Channel.
-    return endWith(send(orders.words()));
+    // The root has been stored in BOARD_ROOT just above, before the first Channel is created.
+    int status = DONE;
+    if (!orders.words().empty()) {
+        status = send(orders.words());
+    }
+    // After an order that failed there is nothing to wait for.
+    if (status == DONE && orders.waitLimit() != 0) {
+        status = waitForBackEnd(orders.waitLimit());
+    }
+    return endWith(status);
 }
 
 }  // namespace
